The display services tests judge a presented frame by one or two pixels. A fill that spills past its rectangle, or a palette fade that repaints only part of the picture, would still pass. The 16-bit full-screen test and the 8-bit fade test should check the whole frame.

The 16-bit full-screen test reads the presented frame at index 0, which must be white, and at index 20 * 640 + 10 = 12810, which must be red. The fade test confirms that select_palette presents exactly one more frame, then reads rgb[0] only. Clears, fills and presents run over whole rows and whole frames, and loops like these are where an optimisation tends to go wrong at an edge or a row step. Neither test would notice such a mistake away from the pixels it samples.

The rectangle in the first test is ibRect{10, 20, 10, 20}. An ibRect is inclusive, so it covers a single pixel. That gives an exact expectation: one red pixel, and white everywhere else. I count both colours over the frame, because the two totals together also rule out a pixel of some third colour. Reading the four neighbours of the red pixel would be shorter, but it would miss a stray write further away. I also require 640 * 480 pixels first, so that a truncated frame cannot satisfy the counts.

Suppose the fill ran one column too far and index 12811 were red as well. The present checks pass, since indices 0 and 12810 are still right. The new checks get 2 red pixels and 307198 white ones, where 1 and 307199 are expected. In the fade test, suppose only the first row took the new colours. Today rgb[0] is 0xFE0000 and the test passes, whereas the new check counts every pixel of the later rows as stale and fails.

The fade test draws no shape, so there I only count pixels that differ from 0xFE0000 and expect 0. I leave the size of that frame unchecked, because the display is opened with a stretch and this test is about colour. The existing assertions stay in place, since they name the exact pixel when something basic breaks. Plain loops are enough and need no further include.

@@ -59,6 +59,16 @@
     // Index 20 * 640 + 10 = 12810 is column 10 of row 20, inside the red rectangle, while pixel 0
     // keeps the white clear.
     EXPECT_EQ(frame.rgb[size_t(20) * 640 + 10], 0xFF0000u);
+    // ibRect{10, 20, 10, 20} includes its far corner and so covers just that pixel; the rest of
+    // the frame keeps the clear.
+    ASSERT_EQ(frame.rgb.size(), size_t(640) * 480);
+    size_t red = 0, white = 0;
+    for (uint32_t rgb : frame.rgb) {
+        red += rgb == 0xFF0000u;
+        white += rgb == 0xFFFFFFu;
+    }
+    EXPECT_EQ(red, 1u);
+    EXPECT_EQ(white, frame.rgb.size() - 1);
 }
 
 TEST_F(ServicesTest, TheRasterizerFollowsTheScreensSixteenBitLayout)
@@ -99,6 +109,12 @@
     select_palette(palette);
     EXPECT_EQ(platform::last_frame().presents, presents + 1);
     EXPECT_EQ(platform::last_frame().rgb[0], 0xFE0000u);  // (255 * 255 + 9) >> 8, 9 >> 8
+    // The whole surface was cleared to index 9, so the one extra frame must show the new colour
+    // in every pixel.
+    size_t stale = 0;
+    for (uint32_t rgb : platform::last_frame().rgb)
+        stale += rgb != 0xFE0000u;
+    EXPECT_EQ(stale, 0u);
 }
 
 TEST_F(ServicesTest, ALaterCallSwitchesTheModeWithinTheDriver)
